The text and background colours in the settings store can only be given as packed decimal numbers with red in the lowest byte. Someone who edits the configuration file by hand and writes #FF8000 gets black. Please let both colours also be read from the familiar #RRGGBB and #RGB forms. Saving the same colour again from the editor should leave such a hand-written value as it is, while saving a different colour stores the packed number as today. Numbers, missing keys and other unreadable text must keep their present meaning.

Both colour getters do the same thing today. `textColor` and `baseColor` read their key with a default, call `toInt()` on the result and pass the number to `intToColor`. Text that is no number therefore becomes 0, which is black, as the comment above `textColor` says. The store is an INI file in the user's configuration folder, so editing it by hand is a realistic use, and the packed number is awkward to write there. Red sits in the lowest byte, so even somebody who converts a web colour from hexadecimal gets red and blue swapped.

Take `ColorTextGeneral` set to `#FF8000`. Under the present lines `toInt()` fails and gives 0, so the text colour is black, and with the default black background the text of a loaded document cannot be seen. Under the new lines the value is recognised as a colour notation and gives red 255, green 128, blue 0, the same colour as the packed number 33023. A stored `33023` does not start with `#`, so it still goes through `toInt()` and `intToColor` and gives the same colour as before.

I want the recognition to be narrow. `QColor` can parse more than I need: it knows names such as `red`, and hexadecimal forms with alpha or with more digits per channel. Accepting those would change the meaning of more values that read as black now, and alpha has no place in a packed colour. So `colorFromNotation` demands a leading `#` and a total length of 4 or 7 characters before it hands the text to `QColor`. A text like `#GG0000` passes that check, but `QColor` finds it invalid, so the reader falls back to the number path and gives black as it does today.

The getters share one helper, `storedColor`, which takes the key and the fallback number. A missing key still yields the packed default: the default arrives as a number, has no `#`, and is unpacked exactly as now. I could repeat the check in each getter, but the two colours must accept the same forms, and one function keeps them from drifting apart.

Reading alone would leave an annoyance. Both setters write `colorToInt(color)` unconditionally, so saving an unchanged colour would turn the user's `#FF8000` into `33023`. The theme dialog shows the base colour from these settings and probably saves both colours when it is accepted, even if only one was changed, though that still has to be checked. So `storeColor` first looks at the stored value, and if it is a valid notation for the same packed colour, it leaves the value alone.

In every other case `storeColor` writes the packed number, as the setters do now. That includes a missing key: saving white into an empty store still writes the number, because no notation is there to keep. It also includes a malformed text such as `#GG0000`, even when the colour being saved is black, so the store gets a proper value at the first save. I compare packed numbers rather than `QColor` objects, because the packed number is what would be written, and a difference in alpha that it cannot hold should not cause a rewrite.

The alternative is to write the notation from the editor as well, which would make the file uniformly readable. I reject that because it changes the stored format: anything that reads the key as a number, including an earlier build of the editor, would then see black. Writing numbers and merely tolerating the other form on input avoids this. The functions `intToColor` and `colorToInt` keep their role, and the callers that put these colours into a palette or a button need no change.

A test should set each key to `#FF8000` and to `#F80` and expect different results: the first gives 255, 128, 0, while the second doubles each digit and gives 255, 136, 0. It should also pin that `red` and `#GG0000` still read as black. For saving, it should check that setting the same colour leaves the text untouched, that setting another colour stores its packed number, and that setting the default on an empty store still writes the key. The comment at the top of the source needs a sentence about the additional form, and the comment about values that read as black has to be narrowed.

@@ -3,7 +3,8 @@
  * no changeable state of its own. The getters supply a fallback for a missing key, so they also
  * work on an empty store. Fonts and colours are stored in converted form, through fontFromString
  * and fontToString, and intToColor and colorToInt; each pair must change together or stored values
- * are misread. The command templates are loaded and saved in loops over one table that pairs each
+ * are misread. A colour is also read from "#RRGGBB" or "#RGB" text that a user wrote into the store
+ * by hand. The command templates are loaded and saved in loops over one table that pairs each
  * language with its key.
  */
 #include "editorsettings.h"
@@ -64,6 +65,33 @@
 const int defaultTabWidth = 4;
 // Applied when the width is read, not when it is stored.
 const int maxTabWidth = 16;
+
+// The colour that "#RRGGBB" or "#RGB" text names, an invalid colour for anything else. QColor would
+// also take names and forms with alpha; the check of the length keeps those out.
+QColor colorFromNotation(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return QColor();
+    return QColor(text);
+}
+
+// Reads either form of a colour; `fallback` is a packed colour, used when the key is missing.
+QColor storedColor(const QSettings &settings, const char *key, int fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QColor written = colorFromNotation(value.toString());
+    return written.isValid() ? written : intToColor(value.toInt());
+}
+
+// Stores the packed number, except where the user's own notation already names the same colour.
+void storeColor(QSettings &settings, const char *key, const QColor &color)
+{
+    const int packed = colorToInt(color);
+    const QColor written = colorFromNotation(settings.value(key).toString());
+    if (written.isValid() && colorToInt(written) == packed)
+        return;
+    settings.setValue(key, packed);
+}
 } // namespace
 
 QFont fontFromString(const QString &value)
@@ -131,15 +159,15 @@
     return fontFromString(settings.value(fontKey).toString());
 }
 
-// A value that is no number reads as 0, black.
+// A value that is neither a number nor "#RRGGBB" or "#RGB" reads as 0, black.
 QColor textColor(const QSettings &settings)
 {
-    return intToColor(settings.value(textColorKey, defaultTextColor).toInt());
+    return storedColor(settings, textColorKey, defaultTextColor);
 }
 
 QColor baseColor(const QSettings &settings)
 {
-    return intToColor(settings.value(baseColorKey, defaultBaseColor).toInt());
+    return storedColor(settings, baseColorKey, defaultBaseColor);
 }
 
 QByteArray geometry(const QSettings &settings)
@@ -198,12 +226,12 @@
 
 void setTextColor(QSettings &settings, const QColor &color)
 {
-    settings.setValue(textColorKey, colorToInt(color));
+    storeColor(settings, textColorKey, color);
 }
 
 void setBaseColor(QSettings &settings, const QColor &color)
 {
-    settings.setValue(baseColorKey, colorToInt(color));
+    storeColor(settings, baseColorKey, color);
 }
 
 void setGeometry(QSettings &settings, const QByteArray &geometry)
